When OpenSSL fails while an identity key is being generated, exported or used to sign, the exception says only that the operation failed. OpenSSL's own reason stays behind in the thread's error queue, where later OpenSSL code on that thread can mistake it for its own. Append the queued reasons to the existing exception texts, and keep the plain text when there are none. Generating, loading, exporting and signing should also start and finish with an empty queue, even if that discards older entries. Loading should still return no key on failure, and a wrong-length input should still be rejected before OpenSSL is involved.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The present code uses only the first part. generate() folds three calls into one bool and throws "cannot make an Ed25519 key pair" if any of them fails. sign() does the same with its own three calls, and privateBytes() and publicBytes() each check one call. In all four the exception text is a fixed string, so whoever reads it cannot tell an algorithm that this OpenSSL build or provider lacks from an allocation failure or a random generator that is not ready.

The second half of the problem is what happens to the entries that nobody reads. They stay in the queue after the exception leaves, because the queue outlives the call that filled it. fromPrivateBytes() has the same trait in a quieter form: when EVP_PKEY_new_raw_private_key returns null, the function returns std::nullopt and the entries remain. SSL_get_error, for one, looks at the thread's queue to classify a result, so a leftover entry can make a later and unrelated TLS call on that thread look like a failure. An identity key probably lives in the same process as network code, so this is worth closing along with the message.

Both halves come down to who owns the queue during an operation. I want one small class, OpenSslErrors, that empties the queue in its constructor and again in its destructor, with a fail() member that turns the entries into text and throws. The constructor's clearing matters for the message: without it, an old entry from someone else would be printed as the reason for our failure. The destructor's clearing covers the success path, the std::nullopt path and the exception path alike.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were there before. It is more polite, but it does not say which entries are newer than the mark, and I need exactly that to build the text. ERR_peek_last_error would return a stale entry whenever our own failing call queued nothing. ERR_count_to_mark would help, but it exists only in recent OpenSSL versions. Clearing is simple and works with older versions too. Its cost is that entries left by an earlier OpenSSL user are discarded, and the task accepts that openly.

fail() takes the fixed text and appends each entry in the order ERR_get_error hands them out, which is oldest first. The first one follows ": " and the others follow "; ". ERR_error_string_n writes into a 256-byte buffer and always terminates it, so a long reason is cut rather than overrun. The exception remains a std::runtime_error and its text still begins with the words it has today, so a handler that catches the type is unaffected. If the queue is empty, the text is exactly the present one.

Suppose EVP_PKEY_keygen fails in generate() and queues two entries. Under the present lines the caller gets "cannot make an Ed25519 key pair" and both entries stay in the thread's queue. Under the new lines the text is that same sentence, then ": " and the first entry, then "; " and the second, each in OpenSSL's usual form beginning with "error:". Afterwards the queue is empty. Now suppose sign() succeeds while one old entry from other code is queued. Today the entry is still there afterwards; with the new lines it is gone, and the 64-byte signature is made from the same key and message by the same OpenSSL calls.

The two functions that allocate a context currently free it by hand before they test ok. If I kept that order, the free would run between the failing call and the reading of its reasons, and I would rather read them at the point of failure. So the contexts go into std::unique_ptr with a shared deleter, ContextFree, which has one overload for EVP_PKEY_CTX and one for EVP_MD_CTX. The conditions can then be written as a chain of failures that ends in fail(), and the context is released during unwinding. The chain still stops at the first step that fails, as the && chain does now. In sign() the digest argument stays null and the message still goes in with one EVP_DigestSign call.

The declaration order matters here. OpenSslErrors comes before the context in both functions, so it is destroyed after the context. Anything the free function might queue is therefore cleared too. In generate() it also comes before the Handle, for the same reason.

sign() has one failure that is not OpenSSL's: a reported size other than signatureSize. I keep that as the last condition of the chain, where it is evaluated only after EVP_DigestSign has succeeded. In that case there is normally nothing queued, so the text is the plain "cannot sign with the identity key". That is honest, since OpenSSL has no reason to give.

In fromPrivateBytes() the length check stays first. A 31-byte input returns std::nullopt before OpenSSL is involved, today and afterwards, so there is no queue to look after in that case and I place the guard below the check. For 32 bytes that OpenSSL refuses, the result is still std::nullopt; I do not turn it into an exception, because the desktop identity code tests that optional in an if and relies on a failed load being an ordinary outcome. The reasons are dropped there, because an empty optional cannot carry them.

A test can pin down the queue behaviour without forcing a failure: put an entry in the queue, generate a key, and expect ERR_peek_error to return 0. The same check applies to a load from 32 bytes, to both exports and to a signature. A round trip through privateBytes() and fromPrivateBytes() should still give the same public bytes, and signing the same message with both keys should give equal signatures, since Ed25519 is deterministic. The failure texts are harder to reach from outside, because they need OpenSSL itself to fail, so I would check those by reading the code rather than by adding a hook for them.

@@ -9,11 +9,47 @@
 
 #include "platform/services/Base64Url.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace updraft {
+
+namespace {
+
+// Gives one operation the calling thread's OpenSSL error queue to itself. Entries outlive the call
+// that queued them, so the queue is emptied on entry, lest old ones pass for this operation's, and
+// on exit, lest this operation's pass for those of the next OpenSSL user on the thread.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws the given text followed by the queued reasons, oldest first, or the text alone when
+    // OpenSSL queued none.
+    [[noreturn]] void fail(std::string text) const {
+        const char* separator = ": ";
+        while (unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+};
+
+// Lets a unique_ptr own either kind of OpenSSL context, so that a failing step can throw at once.
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+} // namespace
 
 struct IdentityKey::Handle {
     EVP_PKEY* key = nullptr;
@@ -29,18 +65,20 @@
 IdentityKey::~IdentityKey() = default;
 
 IdentityKey IdentityKey::generate() {
+    // Declared first so that it is destroyed last, after everything else that calls OpenSSL.
+    OpenSslErrors errors;
     auto made = std::make_unique<Handle>();
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    // Each step runs only if the one before succeeded. The context is freed before the throw, on
-    // success and failure alike; freeing null is allowed.
-    bool ok = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &made->key) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!ok) throw std::runtime_error("cannot make an Ed25519 key pair");
+    std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    // Each step runs only if the one before succeeded, so the reasons are those of the first failure.
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made->key) != 1)
+        errors.fail("cannot make an Ed25519 key pair");
     return IdentityKey(std::move(made));
 }
 
 std::optional<IdentityKey> IdentityKey::fromPrivateBytes(std::string_view raw) {
     if (raw.size() != rawSize) return std::nullopt;
+    // The caller learns only that there is no key, so OpenSSL's reasons are dropped on return.
+    OpenSslErrors errors;
     auto made = std::make_unique<Handle>();
     // The private bytes are enough, as OpenSSL derives the public half from them.
     made->key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
@@ -53,8 +91,9 @@
     std::string raw(rawSize, '\0');
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     size_t size = raw.size();
+    OpenSslErrors errors;
     if (EVP_PKEY_get_raw_private_key(handle->key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
-        throw std::runtime_error("cannot read the private key");
+        errors.fail("cannot read the private key");
     raw.resize(size);
     return raw;
 }
@@ -62,8 +101,9 @@
 std::string IdentityKey::publicBytes() const {
     std::string raw(rawSize, '\0');
     size_t size = raw.size();
+    OpenSslErrors errors;
     if (EVP_PKEY_get_raw_public_key(handle->key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
-        throw std::runtime_error("cannot read the public key");
+        errors.fail("cannot read the public key");
     raw.resize(size);
     return raw;
 }
@@ -71,14 +111,15 @@
 std::string IdentityKey::sign(std::string_view message) const {
     std::string signature(signatureSize, '\0');
     size_t size = signature.size();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    OpenSslErrors errors;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // The digest stays null because Ed25519 does its own hashing; for the same reason the message
     // is signed in one call rather than fed in pieces.
-    bool ok = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, handle->key) == 1 &&
-              EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok || size != signatureSize) throw std::runtime_error("cannot sign with the identity key");
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, handle->key) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+        size != signatureSize)
+        errors.fail("cannot sign with the identity key");
     return signature;
 }
 
